Splitting a line into commands and splitting a command into tokens both depend on brace nesting, but each counts the braces with its own copy of the code. In `exec_cmdline` that count is also mixed in with the copying, the end-of-line handling and the dispatch, and the start position comes from a nested conditional that is hard to check. Please tidy this so that the brace rule is stated once and the main loop reads as a short series of steps. Commands, tokens, results and messages must stay exactly as they are.

Two scanners here need to know how deep they are inside braces. The token scan in `tokenize_cmd` raises `depth` on an opening brace and lowers it on a closing one. The loop in `exec_cmdline` that copies one command out of `line` does the same with its own `depth` variable. The two have to agree, because a body kept whole by the first cut must also stay one token in the second. Today nothing but matching code in two functions keeps them in step.

The second awkwardness is the shape of `exec_cmdline`. Its outer loop restores `cmd_buffer`, walks characters, counts braces, fills `command`, terminates it, decides whether the line is finished, then tokenizes and dispatches. The character walk takes up a large share of that, although it is a self-contained job: given a line and a position, copy one command and say where it stopped. I want it to have a name, so that the loop shows the order of the steps and not the mechanics of one of them.

The `depth` variable in `exec_cmdline` is also declared outside the outer loop, which suggests that nesting carries over from one command to the next. It cannot. The inner loop stops either at the end of the line, after which no further command is cut, or at a semicolon with `depth == 0`. So whenever another command follows, the count is already zero. Starting it at zero for every cut is therefore equivalent, and it removes a piece of state that a reader would otherwise have to reason about.

I considered one shared scanner that takes a set of stop characters and serves both loops. The rules differ too much for that. The token scan stops at a blank or a comma, and it has the extra case where an opening brace ends a plain token after the command word, which depends on `separated` and on the first character of the token. The command cut stops only at a semicolon and copies as it goes. A common function would need flags for all of this and would be harder to read than the two loops. What they really share is how one character changes the depth, so I put just that in `brace_step` and leave the stop conditions where they belong.

With that helper, the tokenizer's nested test becomes flat. The special case gets `c == '{'` as its first condition, and the depth update follows for whatever did not break. The order matters: the test has to use the depth before the brace is counted, as it does now. For `w 5{x}` the scan of the token starting at 5 reaches the brace with depth 0, with `p` past `start` and `separated` set, so it breaks there under the present lines and under the new ones. For `w{x}`, `separated` is still 0, so the brace is counted and the text stays one token.

`cut_command` takes over the copying. Take the line `w {a;b};c`, which has nine characters. The present loop reaches the semicolon at index 4 with depth 1 and copies it, returns to depth 0 at index 6, and stops at index 7 with `w {a;b}` in `command`. The new function copies the same text and returns 7. The caller then steps past the semicolon to 8, and the next call copies `c` and returns 9, which equals `len` and sets `at_end`.

The new loop tests for the terminator where the present one compares `pos` with `len`. Since `len` is `strlen(line)` and `pos` never starts beyond it, both conditions stop at the same character. Unbalanced braces keep their present meaning too. In `a}b;c` the depth is -1 at the semicolon, the cut is refused because the depth is not zero, and the whole text remains one command. I keep the comparison as not equal to zero instead of greater than zero for exactly this reason.

The start position is the remaining piece. The nested conditional tests `cmd_pos > 0` twice to express a simple clamp to the range from 0 to `len`. I convert a positive `cmd_pos`, use 0 otherwise, and then limit the result to `len`. With a `len` of 5, a `cmd_pos` of 3 gives 3, a value of 12 gives 5, and -1 gives 0, both before and after. A value equal to `len` gives `len` either way, so the comment about a start at or past the end stays true.

The destination passed to `cut_command` carries no size, so its comment has to state the requirement: room for the rest of the line and its terminator. In `exec_cmdline` this holds because `command` has `CMD_BUFFER_SIZE` characters and receives at most the text of `line`, which the loop copies back over `cmd_buffer` at the size of `line`. Both helpers are `static`, so callers such as the macros and loops that go through `exec_text` see the same interface as before.

A test should pin the behaviour and not the helpers. The useful cases are `w 5{x}` and `w{x}` through `tokenize_cmd`, and, through `exec_cmdline`, a braced body containing a semicolon, a stray closing brace before a semicolon, a line ending in a semicolon, and start positions below zero, at the end and past it. All of these should give the same answer before and after the change, which makes them a fair check on a refactor.

@@ -16,6 +16,17 @@
 // exec_text does.
 char cmd_buffer[CMD_BUFFER_SIZE];
 int cmd_pos;
+
+// What one character adds to the brace depth. The command cut and the tokenizer both count with
+// it, so they agree on what lies inside braces.
+static int brace_step(char c)
+{
+    if (c == '{')
+        return 1;
+    if (c == '}')
+        return -1;
+    return 0;
+}
 
 int tokenize_cmd(const char *text, int *count, Token *tokens)
 {
@@ -48,15 +59,11 @@
             char c = *p;
             if (depth == 0 && (c == ' ' || c == ','))
                 break;
-            if (c == '{') {
-                // After the command word, an opening brace also ends a plain token: "w 5{x}" gives
-                // w, 5 and {x}, while "w{x}" stays one token.
-                if (depth == 0 && p != start && separated && *start != '{')
-                    break;
-                depth++;
-            } else if (c == '}') {
-                depth--;
-            }
+            // After the command word, an opening brace also ends a plain token: "w 5{x}" gives
+            // w, 5 and {x}, while "w{x}" stays one token.
+            if (c == '{' && depth == 0 && p != start && separated && *start != '{')
+                break;
+            depth += brace_step(c);
             p++;
         }
         if (!add(start, (size_t)(p - start)))
@@ -109,6 +116,21 @@
     return 1;
 }
 
+// Copies the command that starts at line[pos] into command, up to the next ';' outside braces or
+// the end of the line, and returns the position where it stopped. command needs room for the rest
+// of the line and its terminator.
+static size_t cut_command(const char *line, size_t pos, char *command)
+{
+    size_t k = 0;
+    int depth = 0;
+    while (line[pos] != '\0' && (line[pos] != ';' || depth != 0)) {
+        depth += brace_step(line[pos]);
+        command[k++] = line[pos++];
+    }
+    command[k] = '\0';
+    return pos;
+}
+
 int exec_cmdline()
 {
     char line[CMD_BUFFER_SIZE];
@@ -120,27 +142,16 @@
 
     size_t len = strlen(line);
     // A start at or past the end becomes len, which yields one empty command and result 0.
-    size_t pos = cmd_pos > 0 && (size_t)cmd_pos < len ? (size_t)cmd_pos : (cmd_pos > 0 ? len : 0);
-    int depth = 0;
+    size_t pos = cmd_pos > 0 ? (size_t)cmd_pos : 0;
+    if (pos > len)
+        pos = len;
     int result = 0;
     for (;;) {
         // The previous command may have re-entered the executor and overwritten the buffer, so the
         // outer line is put back before each command.
         memcpy(cmd_buffer, line, sizeof line);
         char command[CMD_BUFFER_SIZE];
-        size_t k = 0;
-        while (pos < len) {
-            char c = line[pos];
-            if (c == ';' && depth == 0)
-                break;
-            if (c == '{')
-                depth++;
-            else if (c == '}')
-                depth--;
-            command[k++] = c;
-            pos++;
-        }
-        command[k] = '\0';
+        pos = cut_command(line, pos, command);
         // A line ending in ';' is not at its end yet: "a;" runs a, then an empty command whose
         // result is 0.
         int at_end = pos >= len;
